The shared switch tests leave several promised behaviours unchecked. No level case shows that level2 alone cannot turn a switch on or off, or that exactly 16 left after a subtraction keeps it on. Subtractions outside the table are not tried against switches that are on. The push switch is timed for a five-frame hold only, and no press without a hold time is run on. No trigger area case turns back after standing on the area's own side. Please cover these cases, keep the existing checks, and reduce the repeated push switch set-up.

The cases around the level routines start from levels such as 20 and 0, and the one next to the script case adds 4 to level2 while level is already 20. That shows an addition does not turn a switch off. It does not show what level2 does by itself. If an implementation compared level2 with 16, or the sum of both levels, this case would still pass, because level already decides the answer.

The contract of gmGmkSwitchAdd and gmGmkSwitchSub is precise enough to pin this down. Only level decides on, the threshold includes 16, and each counter stops at 0. With levels 0 and 0, adding 16 to level2 alone must leave on at 0 with levels 0 and 16, and adding 16 to level then gives on 1 with 16 and 16. In the other direction, levels 16 and 16 with 16 taken from level2 must stay on with 16 and 0.

The boundary needs a case of its own on the way down. Starting at 33 and subtracting 17 leaves exactly 16, so the switch must remain on, and a further 16 brings it to 0 and off. A routine that wrongly used "16 or less" for off would fail on the first step. I also want the everyday use with two contributors: two additions of 16 reach 32, the first subtraction leaves 16 and on, and only the second turns the switch off.

The three comparisons after each op are needed again for whole-table scans, so they become one helper, expectEntry, which compares on, level and level2 exactly as before. A failure inside a helper reports the helper's line. For that reason the op loop gets a trace with the index of the op, which also makes the cases with several ops easier to read when they fail.

Numbers outside the table need a table that is not empty. A subtraction that wrongly landed on a cleared entry would be clamped at 0 and leave no trace, so such a write can be seen only where there is something to take away. I therefore fill every entry with on 1 and both levels at 16, then call gmGmkSwitchSub and the script's off call with -1, 64, 200 and -128. If 64 wrapped to entry 0, that entry would drop to 0 and the scan would fail.

The same filled table answers a second question, which is whether a valid number touches only its own entry. I use 0, 31 and 63, the two ends and a middle entry. After taking 16 and 16 from one of them, that entry must be off with both levels at 0, while the others keep 1, 16 and 16. Adding 16 and 16 again must restore a uniform table.

On the object side, three tests build the same type 248 row on stage 30 by hand, and the only parameter bytes they set are the number and the two hold bytes. The new timing tests need that row several more times, so copying it again would bury the values that matter. A small pushRow in the fixture takes the raw placement bytes. I keep them as uint8_t because the reading test passes 0xF0 and 0xFF on purpose. The position stays out of the helper, since only the running rows need x at 600, where the view is.

The countdown test sets byte 7 to 5 and runs 40 frames, so it times a single hold. The reading test compares other totals through gmGmkSwitchHoldTime, but its row gives no frame count, so those totals are not timed there. A getter that returns 60 does not prove that the switch stays on for 60 frames, and the difference matters to anything that depends on that switch.

The new timing test removes the rider for good after frame 30 and records the state before each frame, so index i belongs to frame i + 1. For a hold of 5 the last index that reads on is 34 and index 35 reads off. With bytes 1 and 0 the hold is raised to 3, so index 32 is on and index 33 is off. With 0 frames and 1 second the hold is 60, so index 89 is on and index 90 is off. With 0xFF and 1 second it is 59, one frame earlier.

One more case in that test takes the rider away for frames 21 to 23 and puts it back before the five frames run out. The switch must stay down through the gap, with a single Switch cue, and still go off at index 35. That shows the hold is refilled when the rider returns. I start the check at index 4, because the button first has to sink from -14 to -10. I leave the exact frame of the press to the existing countdown test.

A hold of 0 means no end, which is the opposite of an immediate release, and a countdown that forgot this special case would release as soon as the rider left. One test rides for 10 of 100 frames and expects the switch still on and the button at -10. The case also has a counterpart after a respawn: an entry that is on with nobody standing there must run out after a hold of 60, but stay down when there is no hold time.

For the respawn test I use 70 frames, which leaves ten frames beyond the hold for the button to rise to -14. I do not assert the exact frame there, because creation itself may account for part of a frame, and the ridden test already covers exact timing. Both rows expect no cue, since neither contains a press. The rider is cleared before every frame, so the solid's own handling cannot put the lead back on the button.

The trigger area's turning path uses side 1 and comes from the left up to -2, so the object never stands on the area's own side, and an area that never lets go after arming would pass that case. The path from 30 to 2 and back to 30 does stand on side 1, and so does its mirror image for side 3. Neither crosses the centre, so the switch must stay off. The existing rightward walk through a side 1 area also ends at 30 on the area's own side, so I expect the area to disarm in the same way. I also add the leftward walk through a side 3 area, which completes the pair for each direction.

I considered vertical trigger paths as well, but they would move players through the floor height of the test world, and how the boxes overlap there still has to be checked, so I keep to horizontal paths. I also avoid repeated script calls, because the comment beside those cases and the declared contract describe the counting differently, and settling that is a separate question. The checks already in these tests keep their values, and the program itself needs no change.

@@ -13,6 +13,18 @@
 
 namespace gmktest {
 namespace {
+
+// The fields the level routines write, compared together.
+void expectEntry(const GM_GMK_SWITCH& s, uint32_t on, float level, float level2) {
+  EXPECT_EQ(s.on, on);
+  EXPECT_FLOAT_EQ(s.level, level);
+  EXPECT_FLOAT_EQ(s.level2, level2);
+}
+
+// Turns every entry on with both levels at 16, so a subtraction that lands on the wrong entry shows.
+void holdWholeTable() {
+  for (GM_GMK_SWITCH& s : gmGmkSwitchTable) s = GM_GMK_SWITCH{1, 16.0f, 0, 0.0f, 16.0f, 0};
+}
 
 // Each case runs its ops in order on one entry, so every op starts from the levels the one before
 // it left, and on, level and level2 are compared after each.
@@ -37,6 +49,11 @@
       {"8 twice reaches 16, 1 off drops below", 0, 0, {{'+', 0, 8, 0, 8, 0}, {'+', 0, 8, 1, 16, 0}, {'-', 0, 1, 0, 15, 0}}},
       {"sub clamps both levels at 0", 5, 3, {{'-', 16, 16, 0, 0, 0}}},
       {"add never turns off", 20, 0, {{'+', 4, 0, 1, 20, 4}}},
+      {"level2 alone never turns on", 0, 0, {{'+', 16, 0, 0, 0, 16}, {'+', 0, 16, 1, 16, 16}}},
+      {"level2 alone never turns off", 16, 16, {{'-', 16, 0, 1, 16, 0}}},
+      {"exactly 16 left stays on", 33, 0, {{'-', 0, 17, 1, 16, 0}, {'-', 0, 16, 0, 0, 0}}},
+      {"two contributors, off with the last", 0, 0,
+       {{'+', 16, 16, 1, 16, 16}, {'+', 16, 16, 1, 32, 32}, {'-', 16, 16, 1, 16, 16}, {'-', 16, 16, 0, 0, 0}}},
       {"script on and off", 0, 0, {{'s', 1, 0, 1, 16, 16}, {'s', 0, 0, 0, 0, 0}}},
   };
   for (const Case& c : cases) {
@@ -55,9 +72,8 @@
       if (op.kind == 's') {
         EXPECT_EQ(gmGmkSwitchScriptSet(5, op.second), 1);
       }
-      EXPECT_EQ(s->on, op.on);
-      EXPECT_FLOAT_EQ(s->level, op.wantLevel);
-      EXPECT_FLOAT_EQ(s->level2, op.wantLevel2);
+      SCOPED_TRACE("op " + std::to_string(&op - c.ops.data()));
+      expectEntry(*s, op.on, op.wantLevel, op.wantLevel2);
     }
   }
   gmGmkSwitchTableClear();
@@ -88,6 +104,40 @@
   gmGmkSwitchTableClear();
 }
 
+// On a cleared table a subtraction from the wrong entry is clamped at 0 and leaves no trace, so here
+// every entry is on before the numbers outside the table are tried.
+TEST(GmkSwitchTable, NumbersOutsideTheTableTakeNothingFromSwitchesThatAreOn) {
+  for (int32_t n : {-1, 64, 200, -128}) {
+    SCOPED_TRACE(n);
+    holdWholeTable();
+    gmGmkSwitchSub(n, 16, 16);
+    EXPECT_EQ(gmGmkSwitchScriptSet(n, 0), 1);
+    for (const GM_GMK_SWITCH& s : gmGmkSwitchTable) expectEntry(s, 1, 16, 16);
+    EXPECT_EQ(gmGmkSwitchIsOn(n), 0);
+    expectEntry(gmGmkSwitchRead(n), 0, 0, 0);
+  }
+  gmGmkSwitchTableClear();
+}
+
+// Both ends of the table and one entry between them: the other 63 entries keep their levels.
+TEST(GmkSwitchTable, LevelRoutinesReachOnlyTheirOwnEntry) {
+  for (int32_t n : {0, 31, 63}) {
+    SCOPED_TRACE(n);
+    holdWholeTable();
+    gmGmkSwitchSub(n, 16, 16);
+    EXPECT_EQ(gmGmkSwitchIsOn(n), 0);
+    for (int32_t i = 0; i < kGmGmkSwitchCount; ++i) {
+      SCOPED_TRACE(i);
+      const float level = i == n ? 0.0f : 16.0f;
+      expectEntry(gmGmkSwitchRead(i), i == n ? 0u : 1u, level, level);
+    }
+    gmGmkSwitchAdd(n, 16, 16);
+    EXPECT_EQ(gmGmkSwitchIsOn(n), 1);
+    for (const GM_GMK_SWITCH& s : gmGmkSwitchTable) expectEntry(s, 1, 16, 16);
+  }
+  gmGmkSwitchTableClear();
+}
+
 // Side 0 wants a smaller y than the area's, 1 a larger x, 2 a larger y and 3 a smaller x. Standing
 // level with the area on that axis answers 0, as do the side numbers 4 and -1.
 TEST(GmkSwitchTable, AreaSidesAreStrict) {
@@ -123,6 +173,18 @@
   // Writes the solid's rider handle directly, so a test decides who stands on the switch without
   // having to land a player on it; null means no rider.
   static void ride(GM_OBJ_WORK* o, GM_OBJ_WORK* rider) { gmStageObj(o)->solid.rider = gmObjHandle(rider); }
+  // A push switch row. The bytes are given as the placement stores them, so a test can pass 0xFF for
+  // a negative part.
+  static GmkRow pushRow(const char* name, uint8_t number, uint8_t frames, uint8_t seconds) {
+    GmkRow row;
+    row.name = name;
+    row.stage = 30;
+    row.rec.type = 248;
+    row.rec.p[0] = number;
+    row.rec.p[1] = frames;
+    row.rec.p[2] = seconds;
+    return row;
+  }
 };
 
 TEST_F(GmkSwitchTest, PushSwitchReadsItsNumberAndHoldTime) {
@@ -144,13 +206,7 @@
       {"negative frames part", 1, 0xFF, 1, 1, 59.0f},
   };
   for (const Case& c : cases) {
-    GmkRow row;
-    row.name = c.name;
-    row.stage = 30;
-    row.rec.type = 248;
-    row.rec.p[0] = c.b6;
-    row.rec.p[1] = c.b7;
-    row.rec.p[2] = c.b8;
+    GmkRow row = pushRow(c.name, c.b6, c.b7, c.b8);
     row.expect = [&](GmkWorld&, GM_OBJ_WORK* o) {
       ASSERT_NE(o, nullptr);
       EXPECT_EQ(gmGmkSwitchNumber(o), c.number);
@@ -165,11 +221,7 @@
 // A rider keeps the hold topped up; off the switch the hold counts down from
 // the full time and the switch comes up again.
 TEST_F(GmkSwitchTest, PushSwitchHoldsWhileRiddenThenCountsDown) {
-  GmkRow row;
-  row.stage = 30;
-  row.rec.type = 248;
-  row.rec.p[0] = 9;
-  row.rec.p[1] = 5;  // hold 5 frames
+  GmkRow row = pushRow("ridden, then left", 9, 5, 0);  // hold 5 frames
   row.rec.x = 600.0f;  // where the view is
   row.frames = 40;
   std::vector<uint32_t> on;
@@ -205,6 +257,70 @@
   kill(run(row));
 }
 
+// The rider leaves for good after frame 30 in every case, and the switch goes off exactly the hold
+// time later.
+TEST_F(GmkSwitchTest, PushSwitchStaysOnForExactlyItsHoldTime) {
+  struct Case {
+    const char* name;
+    uint8_t frames, seconds;
+    int awayFrom, awayTo;  // frames without a rider in mid-ride; 0, 0 for none
+    int hold;
+  };
+  const Case cases[] = {
+      {"1 frame raised to 3", 1, 0, 0, 0, 3},
+      {"1 second", 0, 1, 0, 0, 60},
+      {"1 second less 1 frame", 0xFF, 1, 0, 0, 59},
+      {"rider back before the hold ends", 5, 0, 21, 23, 5},
+  };
+  for (const Case& c : cases) {
+    gmGmkSwitchTableClear();
+    GmkRow row = pushRow(c.name, 9, c.frames, c.seconds);
+    row.rec.x = 600.0f;  // where the view is
+    row.frames = 30 + c.hold + 5;
+    std::vector<uint32_t> on;
+    std::vector<int32_t> offsets;
+    row.script = [&](GmkWorld& w, int f, GM_OBJ_WORK* o) {
+      ASSERT_NE(o, nullptr);
+      const bool away = f > 30 || (f >= c.awayFrom && f <= c.awayTo);
+      ride(o, away ? nullptr : &w.ply[0]->obj);
+      on.push_back(gmGmkSwitchTable[9].on);
+      offsets.push_back(gmGmkSwitchPressOffset(o));
+    };
+    row.expect = [&](GmkWorld& w, GM_OBJ_WORK* o) {
+      ASSERT_NE(o, nullptr);
+      ASSERT_EQ(on.size(), size_t(row.frames));
+      // Index i is the state before frame i + 1 runs; the button is down by index 4.
+      const size_t off = size_t(30 + c.hold);
+      for (size_t i = 4; i < off; ++i) {
+        EXPECT_EQ(on[i], 1u) << "index " << i;
+        EXPECT_EQ(offsets[i], -10) << "index " << i;
+      }
+      for (size_t i = off; i < on.size(); ++i) EXPECT_EQ(on[i], 0u) << "index " << i;
+      EXPECT_EQ(gmGmkSwitchPressOffset(o), -14);
+      EXPECT_EQ(w.cues(), std::vector<std::string>{"Switch"}) << "one press, one cue";
+    };
+    kill(run(row));
+  }
+}
+
+// A hold time of 0 has no end: the switch stays down long after its rider has left.
+TEST_F(GmkSwitchTest, PushSwitchWithoutAHoldTimeStaysOn) {
+  GmkRow row = pushRow("on for good", 9, 0, 0);
+  row.rec.x = 600.0f;  // where the view is
+  row.frames = 100;
+  row.script = [&](GmkWorld& w, int f, GM_OBJ_WORK* o) {
+    ASSERT_NE(o, nullptr);
+    ride(o, f <= 10 ? &w.ply[0]->obj : nullptr);
+  };
+  row.expect = [&](GmkWorld& w, GM_OBJ_WORK* o) {
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(gmGmkSwitchTable[9].on, 1u);
+    EXPECT_EQ(gmGmkSwitchPressOffset(o), -10);
+    EXPECT_EQ(w.cues(), std::vector<std::string>{"Switch"});
+  };
+  kill(run(row));
+}
+
 // For a push switch the entry's level is its hold counter. An entry that is on restarts at the
 // full 60 rather than its remaining 2; one that is off loses its 12 and starts at rest.
 TEST_F(GmkSwitchTest, PushSwitchMadeAgainResumesFromItsRecord) {
@@ -220,12 +336,7 @@
       {"off: partial level lost", 0, 12.0f, -14, 0.0f},
   };
   for (const Case& c : cases) {
-    GmkRow row;
-    row.name = c.name;
-    row.stage = 30;
-    row.rec.type = 248;
-    row.rec.p[0] = 4;
-    row.rec.p[2] = 1;  // hold 60 frames
+    GmkRow row = pushRow(c.name, 4, 0, 1);  // hold 60 frames
     // The entry has to be filled before the object is made, because creation reads it to choose
     // between pressed and raised.
     row.setup = [&](GmkWorld&) {
@@ -240,6 +351,37 @@
       EXPECT_EQ((o->flags & kGmObjNoCull) != 0, c.on != 0);
     };
     row.expect = [&](GmkWorld& w, GM_OBJ_WORK*) { EXPECT_TRUE(w.cues().empty()) << "no press on creation"; };
+    kill(run(row));
+  }
+}
+
+// A switch made again pressed has no rider, so its restarted hold runs out, unless it has no end.
+TEST_F(GmkSwitchTest, PushSwitchMadeAgainPressedCountsDownWithoutARider) {
+  struct Case {
+    const char* name;
+    uint8_t seconds;
+    uint32_t wantOn;
+    int32_t wantOffset;
+  };
+  const Case cases[] = {{"hold 60 frames", 1, 0, -14}, {"no hold time", 0, 1, -10}};
+  for (const Case& c : cases) {
+    GmkRow row = pushRow(c.name, 4, 0, c.seconds);
+    row.rec.x = 600.0f;  // where the view is
+    row.frames = 70;
+    row.setup = [&](GmkWorld&) {
+      gmGmkSwitchTable[4].on = 1;
+      gmGmkSwitchTable[4].level = 2.0f;
+    };
+    row.script = [&](GmkWorld&, int, GM_OBJ_WORK* o) {
+      ASSERT_NE(o, nullptr);
+      ride(o, nullptr);
+    };
+    row.expect = [&](GmkWorld& w, GM_OBJ_WORK* o) {
+      ASSERT_NE(o, nullptr);
+      EXPECT_EQ(gmGmkSwitchTable[4].on, c.wantOn);
+      EXPECT_EQ(gmGmkSwitchPressOffset(o), c.wantOffset);
+      EXPECT_TRUE(w.cues().empty()) << "no press in the whole run";
+    };
     kill(run(row));
   }
 }
@@ -262,13 +404,17 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
   };
-  // Sides are numbered as in the area side test. The second path stops at -2 and turns, so it
-  // never crosses; the last two are the same rightward walk, which fires only for side 3.
+  // Sides are numbered as in the area side test. A walk straight through fires only for the side it
+  // starts from. The paths that turn at 2 or -2 never cross; the last two of them turn on the area's
+  // own side, so the area has to let go again without firing.
   const Case cases[] = {
       {"from the right, leftward through", 1, walk(30, -30), true},
       {"from the left, turns back", 1, join(walk(-30, -2), walk(-2, -30)), false},
       {"from the left through a right-side area", 1, walk(-30, 30), false},
       {"from the left through a left-side area", 3, walk(-30, 30), true},
+      {"from the right through a left-side area", 3, walk(30, -30), false},
+      {"turns back on the right of a right-side area", 1, join(walk(30, 2), walk(2, 30)), false},
+      {"turns back on the left of a left-side area", 3, join(walk(-30, -2), walk(-2, -30)), false},
   };
   for (const Case& c : cases) {
     GmkRow row;
